The emulated tinySA shell changes its sweep only when "sweep" carries start, stop and points together. "sweep start HZ" just reports the stored range and leaves the sweep alone, and "frequencies" is refused as unknown. A driver that moves one edge, or reads back which frequency each level belongs to, therefore cannot be tested. Please accept "sweep start", "stop", "center", "span" and "cw" with a value in Hz, answering with the echo alone, and let "frequencies" list one frequency per point, matching "data". The three-number form and the range report for other arguments must stay as they are.

The "sweep" branch of answer() reads two doubles and a uint32_t straight from the words stream, and it writes m_startHz, m_stopHz and m_points only when all three parse. Anything else falls into the else branch, which prints the stored range. A command such as "sweep start 88000000" fails on the word "start", so it is treated exactly like a bare "sweep". The emulator looks as if it answered properly, while the sweep has not moved.

The second gap sits further down the same chain of verbs. "frequencies" matches no branch, so it reaches the last else and comes back as "frequencies?". The frequencies do exist, because the "data" branch computes one for every point in order to place the carrier. They are simply never available over the line, so a test cannot compare a driver's idea of the frequency axis with the one that the emulator uses.

Both gaps concern the same thing, namely the sweep as the shell shows it, and I want to close them together. Moving an edge by name is of limited use if the resulting axis cannot be read back. Listing the axis is most interesting after the sweep has been moved in a way that the driver has to work out for itself, as with a centre and a span.

I put the sweep arithmetic into a few file-local functions over a small struct holding start, stop and points. The alternative is to add five more conditions inside the "sweep" branch, all working on the members directly. That would bury the rules for each form in a function that already handles every verb. With a struct, the parser either produces a complete new sweep or returns false, and answer() copies the three values back under the lock it already holds. No new member is needed, so the class declaration stays as it is.

The three-number form has to keep its priority and its exact behaviour. Tests probably rely on it everywhere, since the class is documented around "sweep START STOP POINTS". The parser therefore tries the three numbers first, with the same extraction as today, and looks for a name only if that fails. A failed extraction leaves the stream in an error state, so the named form gets its own std::istringstream over the same arguments instead of clearing and rewinding the first one.

The fallback matters as much as the new forms. A bare "sweep", two numbers without a point count, an unknown name or a name without a value all make the parser return false, and the range report follows as it does now. For "sweep 88000000 108000000" the first number is read as the name and matches none of the five, so the stored sweep stays untouched. I also treat a negative value after a name as not understood, because no frequency or span on this analyser is below zero.

For "start" and "stop" I have to decide what happens when the new edge passes the other one. Storing a reversed sweep would give a negative step, and the carrier check then falls back to exact equality, which is a confusing result for a test that only moved one edge. So the other edge is pulled along. With a sweep from 88 MHz to 108 MHz, "sweep start 200000000" gives 200 MHz for both edges, and a later "sweep stop" opens the range again.

"center" keeps the span and "span" keeps the centre, so both reduce to placing two edges around a middle. The default sweep shows why a limit is needed: it runs from 0 to 350 MHz, so half the span is 175 MHz. Centring that on 100 MHz would put the start at -75 MHz. I narrow the half span to the centre frequency instead, which gives 0 to 200 MHz here. The requested centre survives, and the span is what gives way.

"cw" sets both edges to the same frequency and leaves the point count alone. The step becomes zero, and the existing carrier expression already covers that case by testing f == m_carrierHz. Every point then shows the carrier if the frequency is exactly the carrier's, and no point does otherwise. That is sensible for a zero span, but the comment above the expression speaks of one point only, so it needs a sentence about this case.

For the listing, the important property is that it cannot drift from "data". I move the step calculation, with its guard for one point or none, into one function and the frequency of a point into another, and both branches call them. The formula stays start plus index times step, so the levels keep landing where they land today. The listing prints whole hertz with "%.0f", the same format that the range report uses for its edges.

A concrete case makes the difference plain. Take a stored sweep of 0 to 350000000 with 290 points and send "sweep start 88000000". Under the present lines the answer contains "0 350000000 290" and the sweep is unchanged. Under the new lines the sweep becomes 88000000 to 350000000 with 290 points, and no range line is added after the echo, just as with a successful three-number command. A bare "sweep" sent next then reports "88000000 350000000 290".

For the listing, take a sweep from 0 to 100 with 11 points. Today "frequencies" gives "frequencies?". Afterwards it gives the eleven lines 0, 10, 20 and so on up to 100, each ending in "\r\n". With one point the step is zero and the single line is the start frequency, while with no points the loop does not run and nothing stands between the echo and whatever follows it.

setSweep() keeps storing whatever it is given, including a reversed range, because tests use it to stand for a change on the analyser's own screen. Callers set 88e6 to 108e6 that way and compare the edges afterwards, so I do not want ordering rules there. Since the one-edge forms now differ from it in this respect, a short comment on the setter should say so. The same goes for the three-number command, which also stores its values as they come.

Tests should pin down each named form through startHz(), stopHz() and points(), including an edge that passes the other one and a centre that is too low for the span. They should also check that two numbers, an unknown name and a negative value leave the sweep alone and still report the range. For "frequencies", the useful check is the number of lines against points(), along with the first and last value. A carrier placed on a listed frequency should then appear at the same index in "data", which ties the two answers together.

@@ -1,11 +1,87 @@
 // tinySA shell emulator for driver tests.
 #include "serial.tinysa.emulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace QELTQuorvel::test {
+
+namespace {
+
+// The sweep as the shell's commands work on it, copied from the emulator's members.
+struct ShellSweep {
+    double startHz = 0.0;
+    double stopHz = 0.0;
+    uint32_t points = 0;
+};
+
+// N points span N - 1 steps: 0 to 350 MHz over 290 points gives about 1.211 MHz. The guard avoids
+// dividing by zero for one point and unsigned wrap for none.
+double stepHz(const ShellSweep& sweep) {
+    return sweep.points > 1 ? (sweep.stopHz - sweep.startHz) / (sweep.points - 1) : 0.0;
+}
+
+// "data" and "frequencies" both take their points from here, so the two always agree.
+double pointHz(const ShellSweep& sweep, uint32_t index) {
+    return sweep.startHz + index * stepHz(sweep);
+}
+
+// Keeps the centre and narrows the span where the start would fall below 0 Hz.
+void placeAround(ShellSweep& sweep, double centerHz, double halfSpanHz) {
+    const double half = std::min(halfSpanHz, centerHz);
+    sweep.startHz = centerHz - half;
+    sweep.stopHz = centerHz + half;
+}
+
+// Applies what follows the word "sweep": either START STOP POINTS, or one of start, stop, center,
+// span and cw with a value in Hz. Returns false and leaves the sweep alone for anything else.
+bool applySweepArguments(const std::string& arguments, ShellSweep& sweep) {
+    std::istringstream numbers(arguments);
+    double start = 0, stop = 0;
+    uint32_t points = 0;
+    if (numbers >> start >> stop >> points) {
+        sweep = {start, stop, points};
+        return true;
+    }
+
+    std::istringstream named(arguments);
+    std::string name;
+    double hz = 0;
+    if (!(named >> name >> hz) || hz < 0) return false;
+    if (name == "start") {
+        // An edge that passes the other one pulls it along.
+        sweep.startHz = hz;
+        sweep.stopHz = std::max(sweep.stopHz, hz);
+    } else if (name == "stop") {
+        sweep.startHz = std::min(sweep.startHz, hz);
+        sweep.stopHz = hz;
+    } else if (name == "center") {
+        placeAround(sweep, hz, (sweep.stopHz - sweep.startHz) / 2);
+    } else if (name == "span") {
+        placeAround(sweep, (sweep.startHz + sweep.stopHz) / 2, hz / 2);
+    } else if (name == "cw") {
+        sweep.startHz = hz;
+        sweep.stopHz = hz;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line per point, in whole Hz.
+std::string frequencyLines(const ShellSweep& sweep) {
+    std::string lines;
+    for (uint32_t i = 0; i < sweep.points; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%.0f\r\n", pointHz(sweep, i));
+        lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TinySAEmulator::TinySAEmulator(ScriptedSerialPeer& peer) {
     peer.setFramer(ScriptedSerialPeer::lineFramer());
@@ -67,6 +143,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_trickleMs = msPerByte;
 }
+// Stores the values as they come, like the three-number "sweep" command; only "sweep start" and
+// "sweep stop" pull the other edge along.
 void TinySAEmulator::setSweep(double startHz, double stopHz, uint32_t points) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_startHz = startHz;
@@ -116,14 +194,15 @@
     if (verb == "version") {
         out += m_version + "\r\n";
     } else if (verb == "sweep") {
-        double start = 0, stop = 0;
-        uint32_t points = 0;
-        // All three numbers must parse before the sweep changes. A bare "sweep", or one with a
-        // value missing, reports the stored range instead.
-        if (words >> start >> stop >> points) {
-            m_startHz = start;
-            m_stopHz = stop;
-            m_points = points;
+        std::string arguments;
+        std::getline(words, arguments);
+        ShellSweep sweep{m_startHz, m_stopHz, m_points};
+        // The arguments must parse as a whole before the sweep changes. A bare "sweep", or one with
+        // a value missing, reports the stored range instead.
+        if (applySweepArguments(arguments, sweep)) {
+            m_startHz = sweep.startHz;
+            m_stopHz = sweep.stopHz;
+            m_points = sweep.points;
         } else {
             char range[96];
             std::snprintf(range, sizeof range, "%.0f %.0f %u\r\n", m_startHz, m_stopHz, m_points);
@@ -136,14 +215,14 @@
         if (m_body) {
             body = m_body(m_startHz, m_stopHz, m_points);
         } else {
-            // N points span N - 1 steps: 0 to 350 MHz over 290 points gives about 1.211 MHz. The
-            // guard avoids dividing by zero for one point and unsigned wrap for none.
-            const double step = m_points > 1 ? (m_stopHz - m_startHz) / (m_points - 1) : 0.0;
+            const ShellSweep sweep{m_startHz, m_stopHz, m_points};
+            const double step = stepHz(sweep);
             for (uint32_t i = 0; i < m_points; ++i) {
-                const double f = m_startHz + i * step;
+                const double f = pointHz(sweep, i);
                 // The carrier lands on the one point nearer than half a step. With a step of 10, a
                 // carrier at 42 marks 40, one at 45 marks nothing, and one outside the sweep by
-                // half a step or more never shows.
+                // half a step or more never shows. Without a step, as after "sweep cw", every point
+                // shows a carrier that is exactly on the frequency.
                 const bool carrier = step > 0 ? std::fabs(f - m_carrierHz) < step / 2 : f == m_carrierHz;
                 char level[48];
                 // The floor climbs in 0.5 dB steps and repeats every 7 points, from -95.0 to -92.0
@@ -153,6 +232,8 @@
             }
         }
         out += body;
+    } else if (verb == "frequencies") {
+        out += frequencyLines({m_startHz, m_stopHz, m_points});
     } else if (verb == "rbw" || verb == "attenuate" || verb == "mode" || verb.empty()) {
         // echoed and remembered in commands()
     } else {
